The planner takes a pitch separate from the width, but the table of pictures is planned only with rows exactly as wide as the picture. A planner that mixes up the two would pass it. Each picture should also be checked in wider rows, expecting the same plan.

The table loop draws each picture and calls PlanLayerCopy with p.width as both the width and the pitch. With the two values equal, a planner that steps from row to row by width instead of pitch behaves exactly like a correct one. The header promises a pitch in pixels, and a real layer may well have rows longer than its visible part, so the pictures with detail, fills and short edge tiles should be planned from such rows too.

Take a picture "gggx" over "gggg" with tiles of 2. Today it is planned at pitch 4, and a correct plan clears to the colour of 'g' and copies the right-hand tile, 4 pixels. A planner striding by width gives the same answer, so the mistake stays hidden. With a pitch of 7 the second row starts at index 7, and indices 4 to 6 hold padding. The mistaken planner now reads padding as the second row, sees detail in both tiles and copies 8 pixels, which no longer matches the first plan.

I compare the second plan with the first, field by field, and do not add new expected values to the table. The pitch must not influence the result at all, so equality is the exact requirement, and LayerRect and LayerFill already have operator==. Comparing the rectangles also catches one in the wrong place, which matching counts would miss. Replaying the second plan would add nothing, because an equal plan paints the same screen.

The padding needs a colour that the table's pictures do not use, otherwise reading it by mistake could go unnoticed; '.' serves for that. Three extra pixels per row are enough to shift every row after the first. The padded pixels come from a small helper beside Draw, so Picture keeps its tightly packed rows and Replay, which sizes its screen from p.pixels, needs no change. A failure still carries the name of the case through SCOPED_TRACE.

@@ -36,6 +36,15 @@
         for (char c : row)
             p.pixels.push_back(ColourOf(c));
     return p;
+}
+
+// The picture's pixels in rows of `pitch`, the spare ones in a colour that no picture here uses.
+std::vector<uint32_t> WithPitch(const Picture& p, int pitch) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(pitch) * p.height, ColourOf('.'));
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            pixels[static_cast<size_t>(y) * pitch + x] = p.pixels[static_cast<size_t>(y) * p.width + x];
+    return pixels;
 }
 
 // What the screen shows after the plan: the clear, then the fills, then the copies from the picture.
@@ -108,6 +117,15 @@
         SCOPED_TRACE(c.name);
         const Picture p = Draw(c.rows);
         const LayerCopyPlan plan = PlanLayerCopy(p.pixels.data(), p.width, p.height, p.width, c.tile);
+        // Longer rows hold the same picture, so the plan must be the same, rectangle by rectangle.
+        const int pitch = p.width + 3;
+        const std::vector<uint32_t> padded = WithPitch(p, pitch);
+        const LayerCopyPlan wide = PlanLayerCopy(padded.data(), p.width, p.height, pitch, c.tile);
+        EXPECT_EQ(wide.clearArgb, plan.clearArgb);
+        EXPECT_TRUE(wide.fills == plan.fills) << "fills depend on the pitch";
+        EXPECT_TRUE(wide.copies == plan.copies) << "copies depend on the pitch";
+        EXPECT_EQ(wide.copiedPixels, plan.copiedPixels);
+
         EXPECT_EQ(plan.clearArgb, ColourOf(c.clear));
         EXPECT_EQ(plan.fills.size(), c.fills);
         EXPECT_EQ(plan.copies.size(), c.copies);
